Samples go into the codec as int16, float32 or float64, but decoded speech comes back as int16 only. Callers who work in floating point must convert and rescale every result themselves, and a wrong or forgotten factor gives silently wrong levels. Let decode() and roundtrip() take a keyword-only dtype, and let Decoder take dtype when it is created, for both its decode() and conceal() results. Accept int16, float32 and float64, with floats on a full scale of 1.0. Refuse other dtypes, non-native byte order and None with a clear exception. Without dtype, results stay int16.

The module is lopsided. CheckSamples accepts int16, float32 and float64 arrays, and EncodeSamples picks the matching Encode overload for each of them. On the way out there is only one type: the module-level Decode, Roundtrip, Decoder::Decode and Decoder::Conceal each build a py::array_t<int16_t> and let the stream write into it. A caller who passes float32 to roundtrip() gets int16 back and has to know both the factor and the cast.

The cost is not just an extra line of Python. If the caller forgets the division, a float pipeline receives values up to 32767 where it expects values up to 1.0, and nothing raises. If the caller divides by 32767, the result is slightly off and no longer exact in binary. The binding should do this conversion once, for the same three types that it already reads.

The streams themselves write 16-bit PCM: DecoderStream::Decode and DecoderStream::Conceal take an int16_t pointer. I therefore leave them alone and convert in the module after the stream has finished. For int16 the stream keeps writing straight into the returned array, so the default path does the same codec work with no additional buffer. For the float types the stream writes into a temporary buffer, and a loop scales that into the array.

I considered decoding into the tail of the float array and widening in place, which would save the temporary buffer. It depends on the order of overlapping reads and writes through pointers of different types, which is easy to break and hard to review. The temporary costs 2 bytes per sample, half the size of a float32 result and a quarter of a float64 one, and it is freed when the call ends. I prefer the plain version.

The scale is a division by 32768. Every int16 value divided by a power of two is exact in both float and double, so no rounding happens. A decoded -32768 becomes -1.0, 16384 becomes 0.5 and 32767 becomes 0.999969482421875. The encoder's side is documented as a full scale of 1.0 as well; its exact factor lives in the conversion code that the streams use. It is probably also 32768, but that still has to be checked, so that a decoded float signal converts back to the same PCM.

All four decoding paths repeat the same steps: size the array, take its data pointer, release the interpreter lock, run the stream, return the array. Adding a type switch to each copy would multiply the places where they could drift apart. I fold the steps into one helper, DecodedArray, which takes the frame count, the type and the codec work as a callable. Each caller then states only what it decodes. The scaling also happens inside the block that releases the lock, so a long signal does not hold up other Python threads.

The order inside that helper matters for the streaming Decoder. The array and the temporary buffer are both allocated before the callable runs. If memory runs out, the exception leaves the stream where it was, and the caller can pass the same chunk again. The array is allocated first, so numpy has already refused an impossible size by the time the smaller PCM buffer is requested.

For the one-call functions the dtype belongs to the call. For Decoder I put it in the constructor instead of on decode() and conceal(). The chunks of a stream are meant to be joined, and conceal() stands in for a lost frame between them. With a per-call argument, one conceal() call without it would return int16 values among floats, and numpy would join the two quietly, with the concealed frame 32768 times too loud. Fixing the type once per decoder rules that out. It also resembles Encoder, which receives its rate when it is created.

The argument goes through numpy's own dtype conversion, so the string "float32", numpy.float32 and a numpy.dtype instance all work. A string that numpy does not understand raises numpy's own exception unchanged. A valid dtype outside the three, such as int64 or float16, raises ValueError with a message that names the accepted types and the one received.

Two inputs need care. numpy reads None as float64, so dtype=None would switch the output to floating point by surprise; I refuse it with TypeError. A dtype in foreign byte order, such as ">f4" on a little-endian machine, has the right kind and item size, but the loop writes native values. I check isnative and refuse it with ValueError instead of handing back an array of another dtype than the one requested. The message prints str(dtype), because the name attribute would say "float32" and hide the reason.

The kind and item size test now serves both directions, so it moves into SampleTypeOf, and the enum nested in Samples becomes SampleType. CheckSamples keeps its behaviour: big-endian input still matches and is swapped by Contiguous, unsigned 16-bit and float16 arrays still fail, and the error text is the same. EncodeSamples needs only the new enum name in its three cases.

Take 76 bytes of coded data, which is 2 whole frames. Today decode(data) returns 320 int16 samples, and decode(data, dtype="float32") is a TypeError, because there is no such keyword. Afterwards the first call still returns 320 int16 samples. The second returns 320 float32 samples, in which a sample that is 16384 in the int16 result is 0.5. While it runs, it holds a 640-byte PCM buffer beside the 1280-byte array.

Empty input stays simple. No bytes give zero frames, and the result is an empty array of the requested dtype. In decode() the dtype is examined after the trailing-byte check, so a call that has both a partial frame and a bad dtype reports the partial frame first. In roundtrip() it is examined after the samples and the rate. The new parameter is keyword-only in both functions, which leaves today's positional calls as they are.

Tests should compare each float result with the int16 result divided by 32768, using exact equality, for decode(), roundtrip(), and a Decoder fed in uneven chunks with a conceal() between whole frames. They should also pin the default dtype as int16, and the exceptions for None, int64 and a byte-swapped float32. The docstrings carry the signatures, so they change along with the arguments. A type stub for the package, if it spells these signatures out, probably needs the new argument too, and that should be checked separately.

@@ -97,14 +97,25 @@
   return static_cast<size_t>(*value);
 }
 
+// The sample types that arrays may have, on the way in and on the way out.
+enum class SampleType { kInt16, kFloat32, kFloat64 };
+
+// Kind and item size are compared rather than the dtype itself, so either byte order matches.
+// Unsigned 16-bit samples have kind 'u' and float16 has item size 2, so neither has a type here.
+std::optional<SampleType> SampleTypeOf(const py::dtype& dtype) {
+  if (dtype.kind() == 'i' && dtype.itemsize() == 2) return SampleType::kInt16;
+  if (dtype.kind() == 'f' && dtype.itemsize() == 4) return SampleType::kFloat32;
+  if (dtype.kind() == 'f' && dtype.itemsize() == 8) return SampleType::kFloat64;
+  return std::nullopt;
+}
+
 // A 1-D array of samples, contiguous and in the machine's byte order
 // (copied only when the caller's array is not).
 struct Samples {
+  py::array array;
   // Records which pointer type EncodeSamples may cast the array's data to. It must agree with the
   // T that Contiguous was given, since the array itself is held untyped.
-  enum class Type { kInt16, kFloat32, kFloat64 };
-  py::array array;
-  Type type;
+  SampleType type;
   size_t count() const { return static_cast<size_t>(array.size()); }
 };
 
@@ -128,20 +139,33 @@
                           py::repr(array.attr("shape")).cast<std::string>());
   }
   const py::dtype dtype = array.dtype();
-  // Kind and item size are compared rather than the dtype itself, so big-endian int16 also matches
-  // and is swapped by Contiguous. Unsigned 16-bit samples have kind 'u' and float16 has item size
-  // 2, so both fall through to the error.
-  if (dtype.kind() == 'i' && dtype.itemsize() == 2) {
-    return {Contiguous<int16_t>(array), Samples::Type::kInt16};
-  }
-  if (dtype.kind() == 'f' && dtype.itemsize() == 4) {
-    return {Contiguous<float>(array), Samples::Type::kFloat32};
-  }
-  if (dtype.kind() == 'f' && dtype.itemsize() == 8) {
-    return {Contiguous<double>(array), Samples::Type::kFloat64};
-  }
-  throw py::value_error("samples must be int16, float32 or float64, not " +
-                        dtype.attr("name").cast<std::string>());
+  const auto type = SampleTypeOf(dtype);
+  if (!type) {
+    throw py::value_error("samples must be int16, float32 or float64, not " +
+                          dtype.attr("name").cast<std::string>());
+  }
+  // Big-endian samples have a type too; Contiguous swaps their bytes.
+  if (*type == SampleType::kInt16) return {Contiguous<int16_t>(array), *type};
+  if (*type == SampleType::kFloat32) return {Contiguous<float>(array), *type};
+  return {Contiguous<double>(array), *type};
+}
+
+// The type of decoded samples that a dtype argument asks for: anything that numpy takes for a
+// dtype, such as "float32" or numpy.float32. What numpy cannot read raises numpy's own exception.
+SampleType CheckDtype(py::handle object) {
+  // numpy reads None as float64, which nobody who passes None here would expect.
+  if (object.is_none()) {
+    throw py::type_error("dtype must be int16, float32 or float64, not None");
+  }
+  const py::dtype dtype = py::dtype::from_args(py::reinterpret_borrow<py::object>(object));
+  const auto type = SampleTypeOf(dtype);
+  // Decoded samples are written in the machine's byte order, so the other order is refused. The
+  // text has str(dtype), which shows the order (">f4") where the dtype's name would not.
+  if (!type || !dtype.attr("isnative").cast<bool>()) {
+    throw py::value_error("dtype must be int16, float32 or float64, not " +
+                          py::str(dtype).cast<std::string>());
+  }
+  return *type;
 }
 
 // Encodes the samples into `frames`; returns the frames written. Called
@@ -151,11 +175,11 @@
   // Picks the Encode overload by the recorded type; the overloads convert to 16-bit PCM sample by
   // sample as the frame fills, so no converted copy of the whole signal is made.
   switch (samples.type) {
-    case Samples::Type::kInt16:
+    case SampleType::kInt16:
       return stream.Encode(static_cast<const int16_t*>(data), samples.count(), frames);
-    case Samples::Type::kFloat32:
+    case SampleType::kFloat32:
       return stream.Encode(static_cast<const float*>(data), samples.count(), frames);
-    case Samples::Type::kFloat64:
+    case SampleType::kFloat64:
       return stream.Encode(static_cast<const double*>(data), samples.count(), frames);
   }
   return 0;
@@ -220,6 +244,39 @@
     lock.lock();
   }
   return lock;
+}
+
+// Writes 16-bit PCM as floating-point samples on a full scale of 1.0. An int16 divided by 32768
+// is exact in float and in double, so nothing is rounded.
+template <typename Sample>
+void ScalePcm(const int16_t* pcm, size_t count, void* samples) {
+  Sample* out = static_cast<Sample*>(samples);
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<Sample>(pcm[i]) / 32768;
+}
+
+// Returns a new array of `type` holding `frames` decoded frames. work(pcm) runs without the
+// interpreter lock and must write all of their samples as 16-bit PCM.
+template <typename Work>
+py::array DecodedArray(size_t frames, SampleType type, Work work) {
+  const size_t count = frames * QV_FRAME_SAMPLES;
+  const py::dtype dtype = type == SampleType::kInt16     ? py::dtype::of<int16_t>()
+                          : type == SampleType::kFloat32 ? py::dtype::of<float>()
+                                                         : py::dtype::of<double>();
+  // All memory is obtained before work starts, so a failure here leaves the stream as it was. The
+  // array comes first, since numpy refuses a count whose bytes would not fit.
+  py::array samples(dtype, static_cast<py::ssize_t>(count));
+  void* data = samples.mutable_data();
+  // Only floating-point output needs PCM of its own; int16 is decoded straight into the array.
+  std::unique_ptr<int16_t[]> scratch;
+  if (type != SampleType::kInt16) scratch.reset(new int16_t[count]);
+  int16_t* pcm = scratch ? scratch.get() : static_cast<int16_t*>(data);
+  {
+    py::gil_scoped_release unlocked;
+    work(pcm);
+    if (type == SampleType::kFloat32) ScalePcm<float>(pcm, count, data);
+    if (type == SampleType::kFloat64) ScalePcm<double>(pcm, count, data);
+  }
+  return samples;
 }
 
 // Codes a whole signal with a stream of its own, so no object lock is needed. At 8000 Hz, 400
@@ -244,7 +301,7 @@
   return out;
 }
 
-py::array_t<int16_t> Decode(py::handle data, bool strict) {
+py::array Decode(py::handle data, bool strict, py::handle dtype) {
   const ByteView view(data);
   const size_t frames = view.size() / QV_FRAME_BYTES;
   // For 100 bytes this gives 2 whole frames and 24 trailing bytes: an error when strict, otherwise
@@ -256,18 +313,14 @@
                           " whole 38-byte frames; pass strict=False to drop them");
   }
   DecoderStream stream;
-  py::array_t<int16_t> pcm(static_cast<py::ssize_t>(frames * QV_FRAME_SAMPLES));
-  int16_t* out = pcm.mutable_data();
-  {
-    py::gil_scoped_release unlocked;
+  return DecodedArray(frames, CheckDtype(dtype), [&](int16_t* pcm) {
     // Passes the whole frames alone, so the stream ends with nothing pending and fills the array
     // exactly.
-    stream.Decode(view.data(), frames * QV_FRAME_BYTES, out);
-  }
-  return pcm;
-}
-
-py::array_t<int16_t> Roundtrip(py::handle samplesObject, py::handle rate) {
+    stream.Decode(view.data(), frames * QV_FRAME_BYTES, pcm);
+  });
+}
+
+py::array Roundtrip(py::handle samplesObject, py::handle rate, py::handle dtype) {
   const Samples samples = CheckSamples(samplesObject);
   EncoderStream encoder(CheckRate(rate));
   DecoderStream decoder;
@@ -277,15 +330,11 @@
   // The coded stream stays in plain C++ memory, as Python never sees it; it must outlive the
   // decoding below.
   auto coded = std::make_unique<uint8_t[]>(frames * QV_FRAME_BYTES);
-  py::array_t<int16_t> pcm(static_cast<py::ssize_t>(frames * QV_FRAME_SAMPLES));
-  int16_t* out = pcm.mutable_data();
-  {
-    py::gil_scoped_release unlocked;
+  return DecodedArray(frames, CheckDtype(dtype), [&](int16_t* pcm) {
     const size_t written = EncodeSamples(encoder, samples, coded.get());
     encoder.Flush(coded.get() + written * QV_FRAME_BYTES);
-    decoder.Decode(coded.get(), frames * QV_FRAME_BYTES, out);
-  }
-  return pcm;
+    decoder.Decode(coded.get(), frames * QV_FRAME_BYTES, pcm);
+  });
 }
 
 py::object PropertyValue(uint16_t id, const uint8_t* value, uint16_t size) {
@@ -436,25 +485,21 @@
 
 class Decoder : public SharedStream<DecoderStream> {
  public:
-  Decoder() : SharedStream(std::make_unique<DecoderStream>(), "decoder") {}
-
-  py::array_t<int16_t> Decode(py::handle data) {
+  explicit Decoder(py::handle dtype)
+      : SharedStream(std::make_unique<DecoderStream>(), "decoder"), type_(CheckDtype(dtype)) {}
+
+  py::array Decode(py::handle data) {
     const ByteView view(data);
     return With([&](DecoderStream& stream) {
       // Counts the held bytes as well: with 30 pending, 50 more make 80 / 38 = 2 frames, hence 320
       // samples, and 4 bytes stay for the next call.
-      py::array_t<int16_t> pcm(
-          static_cast<py::ssize_t>(stream.FramesFor(view.size()) * QV_FRAME_SAMPLES));
-      int16_t* out = pcm.mutable_data();
-      {
-        py::gil_scoped_release unlocked;
-        stream.Decode(view.data(), view.size(), out);
-      }
-      return pcm;
+      return DecodedArray(stream.FramesFor(view.size()), type_, [&](int16_t* pcm) {
+        stream.Decode(view.data(), view.size(), pcm);
+      });
     });
   }
 
-  py::array_t<int16_t> Conceal(py::handle framesObject) {
+  py::array Conceal(py::handle framesObject) {
     const size_t frames = CheckFrameCount(framesObject);
     return With([&](DecoderStream& stream) {
       // Tested under the same lock as the concealment, so no other thread can slip in part of a
@@ -463,15 +508,14 @@
         throw py::value_error("a lost frame cannot follow " + std::to_string(stream.pending()) +
                               " bytes of an unfinished frame");
       }
-      py::array_t<int16_t> pcm(static_cast<py::ssize_t>(frames * QV_FRAME_SAMPLES));
-      int16_t* out = pcm.mutable_data();
-      {
-        py::gil_scoped_release unlocked;
-        stream.Conceal(frames, out);
-      }
-      return pcm;
+      return DecodedArray(frames, type_, [&](int16_t* pcm) { stream.Conceal(frames, pcm); });
     });
   }
+
+ private:
+  // One type for the whole stream, so that decoded and concealed chunks can be joined without
+  // mixing scales.
+  const SampleType type_;
 };
 
 // The members that Encoder and Decoder share: close(), pending, closed
@@ -550,27 +594,30 @@
 
   // py::kw_only makes every argument after it keyword-only, so decode(data, False) is a TypeError
   // and dropping bytes has to be asked for by name.
-  m.def("decode", &Decode, arg("data"), py::kw_only(), arg("strict") = true,
-        R"(decode(data, *, strict=True) -> numpy.ndarray[int16]
-
-Decode a coded stream into 16-bit PCM at 8000 Hz.
+  m.def("decode", &Decode, arg("data"), py::kw_only(), arg("strict") = true, arg("dtype") = "int16",
+        R"(decode(data, *, strict=True, dtype="int16") -> numpy.ndarray
+
+Decode a coded stream into samples at 8000 Hz.
 
 data: bytes, bytearray, memoryview or another contiguous buffer holding
     whole FRAME_BYTES-byte frames.
 strict: when true (the default), bytes after the last whole frame raise
     ValueError, which says how many there are; when false they are dropped.
-
-Returns a 1-D int16 array of FRAME_SAMPLES samples per frame. Raises
-TypeError when data is not a buffer.)");
-
-  m.def("roundtrip", &Roundtrip, arg("samples"), arg("rate") = 8000,
-        R"(roundtrip(samples, rate=8000) -> numpy.ndarray[int16]
+dtype: int16 for the 16-bit PCM itself, or float32 or float64 for the PCM
+    divided by 32768, on a full scale of 1.0; in native byte order.
+
+Returns a 1-D array of that dtype, FRAME_SAMPLES samples per frame. Raises
+TypeError when data is not a buffer, ValueError for another dtype.)");
+
+  m.def("roundtrip", &Roundtrip, arg("samples"), arg("rate") = 8000, py::kw_only(),
+        arg("dtype") = "int16",
+        R"(roundtrip(samples, rate=8000, *, dtype="int16") -> numpy.ndarray
 
 Encode and decode in one call: the speech as a listener would hear it.
 
 Takes what encode() takes and returns what decode() returns for its
-output: int16 samples at 8000 Hz, FRAME_SAMPLES per frame, whatever the
-input rate.)");
+output: samples of the given dtype at 8000 Hz, FRAME_SAMPLES per frame,
+whatever the input rate.)");
 
   m.def("properties", &Properties,
         R"(properties() -> dict
@@ -615,19 +662,24 @@
 
   py::class_<Decoder> decoder(m, "Decoder", R"(A streaming decoder.
 
-Decoder() takes coded bytes in chunks of any length. decode() returns the
+Decoder(dtype="int16") takes coded bytes in chunks of any length and gives
+samples of that dtype, as quorvel.decode() does. decode() returns the
 samples of the frames that each chunk completes and keeps the bytes of an
 unfinished frame for the next call. A Decoder is a context manager that
 closes it; a closed decoder raises ValueError. One decoder may be used from
 several threads, one call at a time.)");
-  decoder.def(py::init<>(), "__init__()\n\nA decoder at the start of a stream.")
+  decoder
+      .def(py::init<py::handle>(), arg("dtype") = "int16",
+           R"(__init__(dtype="int16")
+
+A decoder at the start of a stream, for int16, float32 or float64 output.)")
       .def("decode", &Decoder::Decode, arg("data"),
-           R"(decode(data) -> numpy.ndarray[int16]
-
-Append coded bytes and return the samples (int16, 8000 Hz) of the frames
-they complete.)")
+           R"(decode(data) -> numpy.ndarray
+
+Append coded bytes and return the samples (the decoder's dtype, 8000 Hz) of
+the frames they complete.)")
       .def("conceal", &Decoder::Conceal, arg("frames") = 1,
-           R"(conceal(frames=1) -> numpy.ndarray[int16]
+           R"(conceal(frames=1) -> numpy.ndarray
 
 Stand in for lost frames: return frames × FRAME_SAMPLES samples that carry
 the speech on from its last pitch cycle, fading to silence within 60 ms
